The walk helper in the platform search tests always opens its searches with the default fields. The `-R` walk's subdirectory scan asks for names only, which still promises the directory and link bits, yet no test here runs such a search while handles or descriptors run short. Please cover names-only searches there. A parked scan should keep its order and report both bits correctly. The simulated walk should find the same entries at every budget tried, and with few descriptors left. With no descriptor available, the search should answer access denied. Keep the existing checks as they are.

The `walk` helper imitates `-R`: it opens a search on a directory, goes into each directory it finds, and returns to the waiting search afterwards. Both of its `DosFindFirst` calls stop at the `&record` argument, so both take the default of the fifth parameter, `kSearchFieldsAll`. Every walk made through this helper therefore asks for sizes, stamps and stored attributes, although the helper itself reads only the name and the directory bit of each record.

That differs from what the program does. The platform header says that a real `-R` walk reads each directory once for the listing and then opens a subdirectory scan with `kSearchFieldsNames`, and that this second scan stays open while the subtrees are listed. So the search that waits, and is most likely to lose its handle, is a names-only one. A names-only search may leave out most of the record, so it probably takes a shorter route through the layer than a full one. The tests for parking and for missing descriptors should cover that route too.

What such a search owes its caller is stated in the header: the name, the directory bit and the link bit. The walk depends on exactly these. If the directory bit were lost after a search was parked, the walk would silently skip a subtree. If the link bit were lost, it could go into a link. Neither failure would show up in a test that compares names within a single directory, so the bits need a check of their own.

For the walk I give the helper a `fields` parameter that defaults to `kSearchFieldsAll` and pass it to both `DosFindFirst` calls. The existing calls such as `walk(tmp.at("w"))` then mean what they mean now. A second helper for names only would repeat the whole loop over `levels`, and changing the default would drop the coverage of full records. Passing the fields to only one of the calls would be a subtle mistake, because the top level and the levels below it would then run different kinds of search.

In the budget test, the loop over 1, 2, 3 and 1000 handles compares each walk with `parked`, which holds 119 paths: 39 directories and 80 files. I add the same comparison for a names-only walk at each budget. With a budget of 2, for example, the present lines run only `walk(tmp.at("w"))`. The new lines also run `walk(tmp.at("w"), kSearchFieldsNames)` and require the same 119 paths in the same order. Equality is the right expectation, because the fields decide what a record holds and not which entries are found.

The bits get a separate parked test. It fills a directory with 1000 subdirectories, 1000 files and 1000 links, and scans it with `kSearchFieldsNames`. For `file-with-a-long-name-7` the two bits together must be 0, for `link-with-a-long-name-7` they must be `kAttrLink`, which is 0x100, and for `dir-with-a-long-name-7` they must be `kAttrDirectory`, which is 0x10. The entries `.` and `..` are directories as well, so the directory value is the starting expectation. I mask the attributes with these two bits because a names-only record promises nothing about the others.

The links point at files on purpose. The other bits of a link describe its target, so a link to a file must carry the link bit without the directory bit, and a mix-up between the two kinds is visible at once. The long names and the 3000 entries are there so that the scan should need more than one read of the directory, and so should have to read more after it has been parked.

To park the scan more than once, I run a complete search of another directory after the 1st, 701st, 1401st, 2101st and 2801st results. With a budget of one handle, each of these searches should take the handle from the waiting scan. The scan has 3002 results with `.` and `..`, so it has to go on from five different positions. The collected names must equal `read_order("mixed")`, which catches a skipped or repeated entry, and the last answer must be `kErrorNoMoreFiles`, so that a failed reopening cannot pass for a normal end.

The descriptor test needs the same treatment in its child process. With three descriptors to spare, a names-only walk must match `everything`. With every descriptor taken, a names-only `DosFindFirst` must answer `kErrorAccessDenied`, since a silent "no more files" would make a directory look empty. I set `handle` back to `kNewSearchHandle` before that call, because the call requires that value and I do not want to rely on what a failed search leaves behind. Once a few descriptors are back, the names-only walk must succeed again.

The child reports through its exit status, so each new check gets a code of its own: 4, 5 and 6. The codes 1, 2 and 3 keep their meaning, and 97 still means that the limit could not be lowered. The existing checks stay in place and in their order, and the names-only ones stand next to them, so a failure shows directly which kind of search broke.

@@ -467,9 +467,45 @@
   }
 }
 
+// A search that asks for names only, as the subdirectory scan of -R does,
+// still tells directories and links by their bits, and keeps its position,
+// however often it is parked.
+TEST_F(ParkedSearch, ANamesOnlySearchStillTellsDirectoriesAndLinks) {
+  // More entries than one read of a directory brings in.
+  tmp.mkdir("mixed");
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    tmp.mkdir("mixed/dir-with-a-long-name-" + number);
+    tmp.file("mixed/file-with-a-long-name-" + number);
+    tmp.symlink("file-with-a-long-name-" + number, "mixed/link-with-a-long-name-" + number);
+  }
+  tmp.mkdir("other");
+  const std::vector<std::string> other_order = tmp.read_order("other");
+  SearchHandle mixed = kNewSearchHandle;
+  SearchRecord record;
+  ASSERT_EQ(DosFindFirst(tmp.at("mixed/*.*"), &mixed, kSearchAll, &record, kSearchFieldsNames), 0);
+  std::vector<std::string> got;
+  uint16_t result;
+  do {
+    uint16_t expected = kAttrDirectory;  // "." and ".." are directories too
+    if (record.name.starts_with("file-")) expected = 0;
+    if (record.name.starts_with("link-")) expected = kAttrLink;  // each leads to a file
+    EXPECT_EQ(record.attributes & (kAttrDirectory | kAttrLink), expected) << record.name;
+    got.push_back(record.name);
+    // Now and then another search takes the one handle of the budget.
+    if (got.size() % 700 == 1) {
+      EXPECT_EQ(found_names(tmp.at("other/*.*")), other_order);
+    }
+  } while ((result = DosFindNext(mixed, &record)) == 0);
+  EXPECT_EQ(result, kErrorNoMoreFiles);
+  EXPECT_EQ(got, tmp.read_order("mixed"));
+  EXPECT_EQ(DosFindClose(mixed), 0);
+}
+
 // A walk in the manner of -R: each level's search waits while the levels
-// below it run, and goes on when they are done.
-std::vector<std::string> walk(const std::string& top) {
+// below it run, and goes on when they are done. Every search asks for
+// `fields`; the walk itself needs no more than the names.
+std::vector<std::string> walk(const std::string& top, SearchFields fields = kSearchFieldsAll) {
   std::vector<std::string> seen;
   struct Level {
     SearchHandle handle;
@@ -479,7 +515,7 @@
   SearchRecord record;
   std::string path = top;
   SearchHandle handle = kNewSearchHandle;
-  bool more = DosFindFirst(path + "/*.*", &handle, kSearchAll, &record) == 0;
+  bool more = DosFindFirst(path + "/*.*", &handle, kSearchAll, &record, fields) == 0;
   if (more) levels.push_back({handle, path});
   while (!levels.empty()) {
     Level& level = levels.back();
@@ -498,7 +534,7 @@
     seen.push_back(found);
     if (record.attributes & kAttrDirectory) {
       SearchHandle below = kNewSearchHandle;
-      if (DosFindFirst(found + "/*.*", &below, kSearchAll, &record) == 0) {
+      if (DosFindFirst(found + "/*.*", &below, kSearchAll, &record, fields) == 0) {
         levels.push_back({below, found});
         continue;
       }
@@ -523,6 +559,7 @@
   for (std::size_t budget : {1u, 2u, 3u, 1000u}) {
     posix_testing::set_handle_budget(budget);
     EXPECT_EQ(walk(tmp.at("w")), parked) << budget;
+    EXPECT_EQ(walk(tmp.at("w"), kSearchFieldsNames), parked) << budget << ", names only";
   }
 }
 
@@ -551,6 +588,7 @@
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(97);
     posix_testing::set_handle_budget(10);
     if (walk(top) != everything) ::_exit(1);
+    if (walk(top, kSearchFieldsNames) != everything) ::_exit(4);
     // Every descriptor taken: nothing to be had.
     posix_testing::forget_resolved_directories();
     std::vector<int> taken;
@@ -558,12 +596,17 @@
     SearchHandle handle = kNewSearchHandle;
     SearchRecord record;
     if (DosFindFirst(top + "/*.*", &handle, kSearchAll, &record) != kErrorAccessDenied) ::_exit(2);
+    handle = kNewSearchHandle;
+    if (DosFindFirst(top + "/*.*", &handle, kSearchAll, &record, kSearchFieldsNames) !=
+        kErrorAccessDenied)
+      ::_exit(5);
     // With a few back, all again.
     for (int i = 0; i < 3 && !taken.empty(); ++i) {
       ::close(taken.back());
       taken.pop_back();
     }
     if (walk(top) != everything) ::_exit(3);
+    if (walk(top, kSearchFieldsNames) != everything) ::_exit(6);
     ::_exit(0);
   }
   int status = 0;
